The window tests take the tool through one round of minimising and restoring, and then stop. A focus or a place that is remembered only the first time would go unnoticed, and so would a second taskbar button that appears once the window is back. Maximising a running window and restoring it has no test either, although the window offers a maximise box. Please cover a second round after a normal start and another round after a minimised start, check the taskbar button after a restore, and cover maximising and restoring with the focus and the designed frame kept.

The minimising test starts with the focus in edtProgram, tabs to the button, posts SC_MINIMIZE and waits for the application window to become iconic and the main window to hide. It then clicks the taskbar button and checks the frame, the activation and the focus. That is a good description of one round, but the test ends there. The minimised start ends in a similar way: one click on the taskbar button, a few checks, and nothing after that.

One round cannot show that the state survives being used. Suppose the tool remembered the focused control when it is minimised, cleared that memory on the restore, and failed to fill it again the next time. The present test would see the focus on btnCreatePgm after its single restore and pass. With two rounds, the same tool would put the focus somewhere else the second time, and the wait for btnCreatePgm would fail in round 2.

The taskbar has a similar gap. While the tool is minimised, the test asserts that there is exactly one button, but it does not look at the taskbar again after the click. If the main window brought a button of its own when it is shown again, the count would go from 1 to 2 and the present lines would still pass. I want the restored state to be held to the same rule, with the one button standing for the application window.

The sequence is needed in three places: twice after a normal start and once more after a minimised start. Copying a dozen lines of waits would make the copies drift apart, so I put the two halves into local functions, minimise and restoreFromTaskbar. Both take the ToolSession, and the second also takes the control that should have the focus afterwards. The existing checks and their messages move into these functions, so the first round is still held to everything it is held to today.

I considered making Window a fixture class of its own with these functions as members. GoogleTest requires every test in a suite to use the same fixture class, and Window is currently an alias of ToolWindowTest. If another source file of the same test program uses the same alias and suite name, a new class here would clash with it at run time. Whether one does would still have to be checked, and free functions avoid the question entirely. They also work for the minimised start, whose fixture is a different class.

The functions need only const members of ToolSession: the two window handles, the process id, the activation and the focus. They can therefore take the session by const reference. Since the file now names ToolSession itself, I include its header directly and do not rely on the fixture's header to bring it in.

There is a trap in moving an ASSERT into a function. ASSERT_EQ returns from the function it stands in, so a missing taskbar button would stop restoreFromTaskbar but not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. Inside the function the assertion still comes before front() is used, so an empty list is never read. For the two rounds I add a SCOPED_TRACE with the round number, because otherwise a failure would point at the same line for both.

I keep the focus on the button for both rounds and do not press Tab between them. Keys sent through SendInput go to the window in front, and a restored tool can have its main window active in its own thread slightly before the desktop brings it forward. Another Tab there would make the test depend on that timing. Staying on btnCreatePgm costs little, since a fresh start puts the focus in edtProgram, and the two outcomes therefore remain distinguishable in each round.

The minimised start needs one more adjustment before it can go through another round. At present it waits only for the main window to become visible after the click. If the application window were still iconic at that moment, the next wait for it to become iconic would succeed at once on the old state and prove nothing. I make the wait require both conditions in the same poll, as the normal start already does, and only then minimise again. This is a stricter check than before, but it describes the same restore by the same button.

In that case the expected focus is edtProgram, which is also the field that the first restore leads to. The extra round there cannot tell a remembered focus from a freshly set one. It does show that a window which started hidden can be minimised and brought back like any other, with the frame still 207,114 498x216. The stronger focus check stays with the normal start.

Maximising a running window is the other way in which it leaves its designed frame. One test already expects WS_MAXIMIZEBOX in the style, but a maximised state is checked only for a tool that is started that way. The new case moves the focus to edtCmdLine, posts SC_MAXIMIZE, waits for IsZoomed and checks the focus. It then posts SC_RESTORE and expects the designed frame and the same focus. I assert the maximised state, because without it the later comparison could pass on a window that never changed.

For the restored frame I wait on the rectangle as well as on IsZoomed. The maximised style and the new position may not change in the same instant when they are seen from another process, so reading the frame once as soon as IsZoomed turns false could catch the old rectangle. With the combined condition, a window that settles at 207,114 498x216 passes, while one that settles at 0,0 498x216 keeps the condition false until the wait runs out. The message then prints the place that was actually reached.

I leave two neighbouring cases out on purpose. One is restoring a tool that was started maximised, and the other is minimising a maximised window. Nothing in these checks says which frame or state the tool should come back to there, so any expectation would be a guess about its design. The case I add rests on standard window behaviour and on the frame that a normal start already establishes.

The button check after a restore has a limit as well. It polls until there is exactly one button for the application window, so an extra button that appeared only after the poll succeeded would escape it. I place it last, after the activation and the focus have settled, which gives the taskbar time to react. An immediate single read would be stricter, but it could fail while the taskbar is still updating. Finally, the comment at the top of the file lists what is done to the window, so it has to mention maximising too.

@@ -1,5 +1,5 @@
-// XOLRC.exe as it starts and as its window is minimised, restored, activated and closed:
-// captions, ownership, the taskbar button, the designed layout and the focus.
+// XOLRC.exe as it starts and as its window is minimised, maximised, restored, activated and
+// closed: captions, ownership, the taskbar button, the designed layout and the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "own_window.h"
 #include "tool_fixture.h"
+#include "tool_session.h"
 #include "window_probe.h"
 
 namespace xolrc::driver {
@@ -19,6 +20,46 @@
 const std::string kDesignedFrame = "207,114 498x216";
 
 using Window = ToolWindowTest;
+
+// Minimises the main window through its system command and waits for both windows to follow.
+void minimise(const ToolSession& tool) {
+    const HWND main = tool.mainWindow();
+    const HWND application = tool.applicationWindow();
+    ::PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // The two windows behave differently: the application window becomes iconic while the main
+    // window is hidden, so each is checked with its own call.
+    EXPECT_TRUE(waitUntil([&] { return ::IsIconic(application) != 0; }))
+        << "minimising the window minimises the application";
+    EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(main); }))
+        << "the main window stays visible while minimised";
+}
+
+// Clicks the minimised tool's one taskbar button and checks that the main window comes back in
+// its designed place, active and with the focus in the given control. Call it within
+// ASSERT_NO_FATAL_FAILURE: a missing button ends only this function.
+void restoreFromTaskbar(const ToolSession& tool, HWND focused) {
+    const HWND main = tool.mainWindow();
+    const HWND application = tool.applicationWindow();
+    const std::vector<TaskbarButton> minimised = taskbarButtonsOf(tool.processId());
+    // Has to stop here when it fails, since the first button is clicked next.
+    ASSERT_EQ(minimised.size(), 1u) << "the taskbar button goes while minimised";
+    EXPECT_EQ(minimised.front().window, application);
+
+    clickTaskbarButton(minimised.front().button);
+    // Both conditions must hold in the same poll, as the main window may show before the
+    // application window has left its iconic state, or the other way round.
+    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(main) && !::IsIconic(application); }));
+    EXPECT_EQ(rectText(frameOf(main)), kDesignedFrame);
+    EXPECT_TRUE(waitUntil([&] { return tool.active() == main; })) << tool.describeFocus();
+    EXPECT_TRUE(tool.focusBecomes(focused)) << tool.describeFocus();
+
+    // The main window must not bring a button of its own when it shows again.
+    std::vector<TaskbarButton> restored;
+    EXPECT_TRUE(waitUntil([&] {
+        restored = taskbarButtonsOf(tool.processId());
+        return restored.size() == 1 && restored.front().window == application;
+    })) << "taskbar buttons after the restore: " << restored.size();
+}
 
 // Visibility, the taskbar button, the activation and the focus come about in the tool's own time
 // and are waited for. Captions, classes and styles are read once, after the window has become
@@ -78,31 +119,18 @@
 }
 
 TEST_F(Window, MinimisingHidesItBehindTheApplicationAndTheTaskbarButtonRestoresIt) {
-    const HWND main = form().window;
-    const HWND application = tool().applicationWindow();
     ASSERT_TRUE(tool().focusBecomes(form().edtProgram));
     // The focus is moved off the field it starts in. After the restore, a focus on the button then
     // shows that it was remembered and not just set afresh.
     ASSERT_TRUE(tool().tabToButton()) << tool().describeFocus();
 
-    ::PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    // The two windows behave differently: the application window becomes iconic while the main
-    // window is hidden, so each is checked with its own call.
-    EXPECT_TRUE(waitUntil([&] { return ::IsIconic(application) != 0; }))
-        << "minimising the window minimises the application";
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(main); }))
-        << "the main window stays visible while minimised";
-    const std::vector<TaskbarButton> buttons = taskbarButtonsOf(tool().processId());
-    // Has to stop the test when it fails, since the first button is clicked next.
-    ASSERT_EQ(buttons.size(), 1u) << "the taskbar button goes while minimised";
-
-    clickTaskbarButton(buttons.front().button);
-    // Both conditions must hold in the same poll, as the main window may show before the
-    // application window has left its iconic state, or the other way round.
-    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(main) && !::IsIconic(application); }));
-    EXPECT_EQ(rectText(frameOf(main)), kDesignedFrame);
-    EXPECT_TRUE(waitUntil([&] { return tool().active() == main; })) << tool().describeFocus();
-    EXPECT_TRUE(tool().focusBecomes(form().btnCreatePgm)) << tool().describeFocus();
+    // The second round begins with a window that has been restored before: a focus or a place
+    // that is remembered only once is noticed there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        minimise(tool());
+        ASSERT_NO_FATAL_FAILURE(restoreFromTaskbar(tool(), form().btnCreatePgm));
+    }
 }
 
 TEST_F(Window, TheFocusComesBackWhereItWasWhenTheWindowIsActivatedAgain) {
@@ -127,6 +155,29 @@
     EXPECT_TRUE(tool().focusBecomes(form().edtCmdLine)) << tool().describeFocus();
 }
 
+TEST_F(Window, MaximisingAndRestoringItKeepsTheFocusAndTheDesignedFrame) {
+    const HWND main = form().window;
+    ASSERT_TRUE(tool().focusBecomes(form().edtProgram));
+    // The second field, so that a focus set afresh would be told from one that was kept.
+    pressKey(VK_TAB);
+    ASSERT_TRUE(tool().focusBecomes(form().edtCmdLine));
+
+    ::PostMessageW(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // Has to stop the test when it fails: a window that was never maximised would pass the check
+    // of the restored frame below without having moved.
+    ASSERT_TRUE(waitUntil([&] { return ::IsZoomed(main) != 0; }))
+        << "the window does not maximise";
+    EXPECT_TRUE(tool().focusBecomes(form().edtCmdLine)) << tool().describeFocus();
+
+    ::PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The frame is part of the condition, as the window may lose its maximised style before it
+    // has its old place again.
+    EXPECT_TRUE(waitUntil([&] {
+        return !::IsZoomed(main) && rectText(frameOf(main)) == kDesignedFrame;
+    })) << "restored to " << rectText(frameOf(main));
+    EXPECT_TRUE(tool().focusBecomes(form().edtCmdLine)) << tool().describeFocus();
+}
+
 class MaximisedStart : public ToolWindowTest {
 protected:
     WORD showCommand() const override { return SW_SHOWMAXIMIZED; }
@@ -168,11 +219,17 @@
     // bring back the main window.
     EXPECT_EQ(buttons.front().window, application);
     clickTaskbarButton(buttons.front().button);
-    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(main) != 0; }));
+    // Waits for both windows: an application window still iconic here would satisfy the wait of
+    // the next minimising at once.
+    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(main) && !::IsIconic(application); }));
     // The main window has not been visible before this point, so the frame shows that a minimised
     // start still ends in the designed place and size.
     EXPECT_EQ(rectText(frameOf(main)), kDesignedFrame);
     EXPECT_TRUE(tool().focusBecomes(form().edtProgram)) << tool().describeFocus();
+
+    // Once restored, the window minimises and comes back like one that started normally.
+    minimise(tool());
+    ASSERT_NO_FATAL_FAILURE(restoreFromTaskbar(tool(), form().edtProgram));
 }
 
 }  // namespace
